When the journal file that $AP_JOURNAL names is removed or renamed while a process has it open, that process keeps writing to the old file, and nothing more appears at the path. When the ".seq" file is lost, or cannot be used at all, the numbers start over or differ between processes. The journal should recover from this. With an absolute path, recording should resume at that path. Numbering should go on from the journal's last numbered line or the number already reached. A relative path should keep the file first opened, and the line format must not change.

The journal file is meant to be the whole record of what the daemon and the stand-in tools do, with one sequence across all of them. The present code keeps that promise only as long as both files stay where they were at the first entry. currentSink compares the stored path with $AP_JOURNAL, and if the two strings match it returns the open sink without looking at the file system.

That comparison is the cause of the first problem. If someone renames the journal to set it aside, or deletes it to get a clean one, the descriptor still refers to the old inode. A process that runs for a long time goes on appending there, while a tool started later opens the path with O_CREAT and writes to a new file. The record is then split, or partly lost in an unlinked file, and no error shows it.

The second problem is the counter. The ".seq" file is created when it is missing and extended to eight bytes, so a new one holds 0, and the code then increments whatever is mapped. Nothing relates that value to the journal beside it. Suppose the last line is "41 2026-01-02T03:04:05.678Z Note switchQnInit" and the ".seq" file has been deleted. The next process to open the journal maps a zero and writes number 1 after number 41. With the new code it writes 42.

The third problem is the path without a counter. If the ".seq" file cannot be opened or mapped, recordImpl falls back to ++s.seq, which is private to the process, and it takes no flock. Two processes in that state each count for themselves in one file. With the same last line, 41, and a process that has recorded nothing yet, the present fallback gives 1, whereas the new one gives 42.

All three have one remedy: treat the journal itself as the authority on the number reached, and treat the open descriptors as valid only while the paths still lead to the same files. I keep the mapped counter, because it is cheap and other processes already share it, but it has to be at least as high as the last number in the journal when a sink is opened. I raise it with std::max under the flock and never lower it. A counter that is ahead of the journal, for instance after the journal alone was deleted, therefore stays ahead.

To notice a replaced file I store the device and inode of both files at opening, and compare them with stat before each entry. Checking st_nlink on the descriptor would be simpler, but it would only notice a deletion and miss a rename. Inode reuse cannot fool the comparison: the open descriptor keeps the journal's inode alive, and the mapping does the same for the counter's inode after its descriptor is closed. The price is up to two stat calls per entry, which seems acceptable next to the two flock calls and the write that an entry already costs.

A failed stat needs care. Only ENOENT means that the file is gone. Any other error, such as a directory that has become unreadable, says nothing about the file, so the sink stays as it is. Likewise, if the path has been replaced but the new open fails, the old sink is still usable and I keep it, since a renamed file with the entries is better than no entries. When $AP_JOURNAL has changed to a different path that cannot be opened, the result remains nullptr, as now.

Relative paths are the trap in this approach. A daemon that changes its working directory after its first entry would look up the same string in another directory, find nothing there and create a second journal. Today such a process correctly keeps its first file. So I only follow absolute paths. I also only follow regular files, so that a terminal or a pipe given as $AP_JOURNAL is opened once and left alone.

When a sink is reopened at the same path, both files may be new, and then the journal holds no number to go on from. The old mapping is still there at that moment, so I read the number reached from it before closing it, or take s.seq when there was no counter. If the old counter stands at 100 and both files are deleted, the next entry is 101 in the new journal, and the numbers in the process's own ring do not run backwards. A switch to a different path does not carry the number over: a new journal with a new counter still starts at 1.

Finding the last number means reading the file from its end. The text of an entry has no fixed limit, so a single fixed-size tail could land in the middle of a long line. I walk backwards in blocks of 4096 bytes and look only at line starts, reading 64 bytes beyond each block so that the head of a line that starts near the boundary is complete. That is enough, because the largest uint64_t has 20 digits, and a blank and the 24-character time bring the head to 45.

A line counts as numbered only if it starts with digits and a blank, and if the "T" and "Z" of the time stand at their places. Otherwise a remark that a person has put in the file, such as "20260102 restarted by hand", would push the sequence up to twenty million. Lines that do not match are skipped, and the search goes on to the line before them. This ties the reader to the output of timeStamp, so the comment there should mention it.

Reading needs a descriptor of its own, since the journal is opened with O_WRONLY. Opening it with O_RDWR instead would fail on a file that the process may write but not read, and that works today. With a separate read descriptor such a file still records as before, and only the lookup of the last number yields 0. While I am at it, the counter is mapped only if its file is large enough or ftruncate has succeeded, because touching a mapping beyond the end of the file would kill the process.

One small window remains. A process can pass the stat check just before somebody renames a file, and then its one entry still goes to the old journal or uses the old counter. The next entry notices the change. Closing the window completely would need a lock file that nobody ever replaces, which I consider too much for a journal that people read beside a terminal.

Tests should record an entry, rename the journal, record again, and find the second line in a new file at the path with the next number. Further cases are a deleted ".seq" file after a few entries, both files deleted, a directory in place of the ".seq" file with an existing journal, a last line longer than 4096 bytes, and a relative path after chdir. The signatures of the public functions stay as they are, so the existing callers of record, recordf and recordMasked need no change.

@@ -4,9 +4,13 @@
 // terminal and the other logs; the device's clock is the daemon's). The
 // daemon and the stand-in tools it runs share one sequence through a small
 // counter file beside the journal ("<journal>.seq"), so the file's numbers
-// stay in order across processes.
+// stay in order across processes. Either file may be removed or renamed while
+// a process has it open: the next entry opens the path anew, and the numbers
+// go on from the journal's last line.
 #include "device/journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,20 @@
 namespace journal {
 namespace {
 
+// The file a path led to when it was opened.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct FileSink {
     std::string path;       // the $AP_JOURNAL this sink was opened for
     int fd = -1;
+    int readFd = -1;        // the same file for reading, if it is a regular, readable one
     uint64_t *counter = nullptr;  // shared sequence, mapped from "<path>.seq"
+    bool followed = false;  // a regular file at an absolute path: looked up again at each entry
+    FileId journalId;
+    FileId counterId;       // set with counter
 };
 
 struct State {
@@ -46,33 +60,111 @@
 void closeSink(FileSink &sink) {
     if (sink.counter) munmap(sink.counter, sizeof(uint64_t));
     if (sink.fd >= 0) close(sink.fd);
+    if (sink.readFd >= 0) close(sink.readFd);
     sink = FileSink{};
 }
 
-// Follows $AP_JOURNAL, which tests may change between cases.
+std::string counterPath(const FileSink &sink) { return sink.path + ".seq"; }
+
+// Only a missing file counts as gone; any other error says nothing about it.
+bool leadsElsewhere(const std::string &path, const FileId &id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != id.dev || st.st_ino != id.ino;
+}
+
+// A relative path is not followed: the process may have changed its directory.
+bool replaced(const FileSink &sink) {
+    if (!sink.followed) return false;
+    if (leadsElsewhere(sink.path, sink.journalId)) return true;
+    return sink.counter && leadsElsewhere(counterPath(sink), sink.counterId);
+}
+
+// The number of the line that starts at `at`; 0 unless it opens with "<seq> <time>".
+uint64_t lineSeq(const std::string &text, size_t at) {
+    uint64_t seq = 0;
+    size_t i = at;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') seq = seq * 10 + (text[i++] - '0');
+    if (i == at || i + 24 >= text.size()) return 0;
+    return text[i] == ' ' && text[i + 11] == 'T' && text[i + 24] == 'Z' ? seq : 0;
+}
+
+// The number of the journal's last numbered line, 0 if there is none. Reads
+// the file backwards, block by block; the caller holds the file's lock.
+uint64_t lastSeq(const FileSink &sink) {
+    constexpr off_t kBlock = 4096;
+    constexpr off_t kHead = 64;  // more than "<seq> <time>" takes
+    struct stat st;
+    if (sink.readFd < 0 || fstat(sink.readFd, &st) != 0) return 0;
+    std::string block;
+    for (off_t end = st.st_size; end > 0;) {
+        const off_t begin = end > kBlock ? end - kBlock : 0;
+        block.resize(static_cast<size_t>(std::min<off_t>(end + kHead, st.st_size) - begin));
+        const ssize_t got = pread(sink.readFd, block.data(), block.size(), begin);
+        if (got != static_cast<ssize_t>(block.size())) return 0;
+        for (size_t at = static_cast<size_t>(end - begin); at > 0; --at) {
+            if (block[at - 1] != '\n') continue;
+            if (uint64_t seq = lineSeq(block, at)) return seq;
+        }
+        if (begin == 0) return lineSeq(block, 0);
+        end = begin;
+    }
+    return 0;
+}
+
+void mapCounter(FileSink &sink) {
+    int cfd = open(counterPath(sink).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (cfd < 0) return;
+    constexpr size_t size = sizeof(uint64_t);
+    struct stat st;
+    void *map = MAP_FAILED;
+    if (fstat(cfd, &st) == 0 && (st.st_size >= static_cast<off_t>(size) || ftruncate(cfd, size) == 0))
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, cfd, 0);
+    close(cfd);
+    if (map == MAP_FAILED) return;
+    sink.counter = static_cast<uint64_t *>(map);
+    sink.counterId = FileId{st.st_dev, st.st_ino};
+}
+
+// Opens the journal at path; its fd is -1 on failure. The shared counter is
+// raised to the journal's last number and to `reached`, never lowered.
+FileSink openSink(const char *path, uint64_t reached) {
+    FileSink sink;
+    sink.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (sink.fd < 0) return sink;
+    sink.path = path;
+    struct stat st;
+    if (fstat(sink.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        sink.journalId = FileId{st.st_dev, st.st_ino};
+        sink.followed = path[0] == '/';
+        sink.readFd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    mapCounter(sink);
+    if (sink.counter) {
+        flock(sink.fd, LOCK_EX);
+        *sink.counter = std::max({*sink.counter, lastSeq(sink), reached});
+        flock(sink.fd, LOCK_UN);
+    }
+    return sink;
+}
+
+// Follows $AP_JOURNAL, which tests may change between cases, and the files
+// there, which may be removed or renamed under a running process.
 FileSink *currentSink(State &s) {
     const char *path = getenv("AP_JOURNAL");
     if (!path || !*path) {
         if (s.sink.fd >= 0) closeSink(s.sink);
         return nullptr;
     }
-    if (s.sink.fd >= 0 && s.sink.path == path) return &s.sink;
+    const bool samePath = s.sink.fd >= 0 && s.sink.path == path;
+    if (samePath && !replaced(s.sink)) return &s.sink;
+    uint64_t reached = 0;  // another journal has its own numbers
+    if (samePath) reached = s.sink.counter ? *s.sink.counter : s.seq;
+    FileSink fresh = openSink(path, reached);
+    if (fresh.fd < 0 && samePath) return &s.sink;  // better the old file than no record
     closeSink(s.sink);
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::string seqPath = std::string(path) + ".seq";
-    int cfd = open(seqPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    void *map = MAP_FAILED;
-    if (cfd >= 0) {
-        struct stat st;
-        if (fstat(cfd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(uint64_t)))
-            (void)ftruncate(cfd, sizeof(uint64_t));
-        map = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, cfd, 0);
-        close(cfd);
-    }
-    s.sink.path = path;
-    s.sink.fd = fd;
-    s.sink.counter = map == MAP_FAILED ? nullptr : static_cast<uint64_t *>(map);
+    if (fresh.fd < 0) return nullptr;
+    s.sink = std::move(fresh);
     return &s.sink;
 }
 
@@ -88,7 +180,7 @@
     return out;
 }
 
-// "2026-01-02T03:04:05.678Z"
+// "2026-01-02T03:04:05.678Z"; lineSeq knows a numbered line by this shape.
 std::string timeStamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -117,17 +209,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.muted) return;
     FileSink *sink = currentSink(s);
-    uint64_t seq;
-    if (sink && sink->counter) {
+    uint64_t seq = s.seq + 1;
+    if (sink) {
         flock(sink->fd, LOCK_EX);
-        seq = ++*sink->counter;
-        s.seq = seq;
+        // Without a counter the journal's last line tells how far the others are.
+        if (sink->counter) seq = ++*sink->counter;
+        else seq = std::max(s.seq, lastSeq(*sink)) + 1;
         writeLine(*sink, seq, kind, fileText ? *fileText : text);
         flock(sink->fd, LOCK_UN);
-    } else {
-        seq = ++s.seq;
-        if (sink) writeLine(*sink, seq, kind, fileText ? *fileText : text);
-    }
+    }
+    s.seq = seq;
     if (s.entries.size() >= s.ringSize) s.entries.pop_front();
     s.entries.push_back(Entry{seq, kind, std::move(text)});
 }
